During a CSV export the progress dialog only says "Exporting..." beside its bar. On a long report or a slow disk, the user cannot tell how many rows are through or whether the rest will take seconds or minutes, and so has little to go on when deciding whether to wait or press Cancel. While the export runs, the dialog should say how many of the listed rows are through and, once the export has run long enough to judge its pace, roughly how much time is left. The text must stay calm enough to read. Cancelling, the closing messages and the file itself stay as they are.

The export loop in WriteCsv already knows how far it is. After each batch it sets i to the end of that batch and, when pump.Due() holds, passes i to progress->setValue. Nothing in that loop touches the dialog's label, so the text stays the same from the first batch to the last. The bar shows a proportion, but neither the size of the job nor its pace.

That matters because the dialog exists to let the user choose between waiting and cancelling, and cancelling discards the file. A bar at one third means something different when the rest needs ten seconds than when it needs five minutes. Everything needed for a better text is at hand: the number of rows through, the number shown, and a clock.

I put the wording and the arithmetic into a small class, ProgressText, in the anonymous namespace, and leave the loop only the question of when to use it. The class holds the total, a QElapsedTimer started with the export, and an EventPump of 250 ms used purely as an interval through Due() and Restart(). RowList's Filler keeps a second, slower EventPump for the same reason, so this is a known pattern in the program. The loop's own pump has a default interval of 20 ms, and a label rewritten at that rate would flicker and could not be read.

The estimate is the mean pace since the start: the elapsed milliseconds times the rows still to come, divided by the rows done. A pace taken from the latest batches would follow a slowing disk sooner, but it would also jump about with every stall, and it needs extra state and a smoothing factor to justify. The mean is steadier and corrects itself as the export goes on. It says nothing about the time the final commit takes, so I call it "about" and do not present it as a promise.

Early figures are the least reliable, because a single slow or quick batch decides them. For the first 1000 ms the text therefore gives the counts alone. The time is also left out when done equals the total, as happens if the refresh falls on the last batch, since "about 5 seconds left" would be wrong there. The check for zero rows only protects the division, because the loop calls After once a batch has gone through.

The rounding is deliberately coarse. Up to 90 seconds the text goes up to the next multiple of five, and beyond that it gives whole minutes to the nearest one. The smallest values are therefore 5 seconds and 2 minutes, so neither wording ever needs a singular. The product is computed in std::uint64_t, which has ample room for any list and any duration a user would sit through.

Take a list of 1000000 shown rows with 327680 of them through after 4000 ms. Today the label reads "Exporting..." at that moment. With the change it reads "Exporting... 327680 of 1000000 listed rows, about 10 seconds left", because 4000 times 672320 divided by 327680 is 8207 ms, which becomes 9 seconds and then rounds up to 10. On a much slower run, with 98304 rows through after 30000 ms, the remainder is 275175 ms, or 276 seconds, and the text ends in "about 5 minutes left". Today that run too shows only "Exporting...".

The order of the two calls on the dialog matters. It is window modal, and for such a dialog QProgressDialog::setValue may process events, during which the window, and the dialog with it, can go away. Setting the label afterwards would need a second check of the QPointer. Setting it first, inside the same if (progress) block, keeps one check enough, because setLabelText runs no events. The loop then goes on to pump.Run() and its checks as before, so cancelling and a changed list are handled in the same way.

I say "listed rows" rather than "rows" on purpose. The count comes from the shown rows of the list, and those include headings and totals, for which RecordOfRow gives an empty record. The closing message counts exported records, so the two numbers can differ for a grouped report, and the wording should not suggest that they must agree. I write the counts without separators.

A test can reach this through WriteCsv with a recordOf that is slow enough and a list longer than one batch, reading labelText() of the live QProgressDialog from a timer. It should pin down that the count and the total appear, that no time is given in the first second, and that one is given after it while rows remain. It should match the shape of the text rather than an exact number of seconds, since that depends on the machine. The existing checks on cancelling and on the written file probably need no change, because neither path depends on the label.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
@@ -36,6 +37,45 @@
 void SayNotExported(QWidget* window, const std::string& where, const QString& why) {
     Messages::Warning(window, "The report could not be exported to " + where + ":\n" + ToStd(why));
 }
+
+// What the progress dialog says: how many of the listed rows are through (headings and totals
+// count here, though they make no line) and, at the mean pace so far, about how long the rest
+// will take.
+class ProgressText {
+  public:
+    explicit ProgressText(std::size_t rows) : rows_(rows) { since_.start(); }
+
+    // Whether the text may change again: more often than this it could not be read.
+    bool Due() const { return refresh_.Due(); }
+    // The text when the first `done` rows are through.
+    QString After(std::size_t done) {
+        refresh_.Restart();
+        return QStringLiteral("Exporting... %1 of %2 listed rows").arg(done).arg(rows_) +
+               TimeLeft(done);
+    }
+
+  private:
+    static constexpr int kRefreshMs = 250;
+    // Before this the pace is a batch or two's and says little.
+    static constexpr qint64 kSettledMs = 1000;
+
+    // Empty while the pace is not known yet and once no row is left.
+    QString TimeLeft(std::size_t done) const {
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kSettledMs || done == 0 || done >= rows_) return {};
+        const std::uint64_t leftMs = static_cast<std::uint64_t>(elapsed) * (rows_ - done) / done;
+        const std::uint64_t seconds = leftMs / 1000 + 1;
+        // In steps of five seconds, then in minutes: a finer figure would only jump about.
+        if (seconds <= 90) {
+            return QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+        }
+        return QStringLiteral(", about %1 minutes left").arg((seconds + 30) / 60);
+    }
+
+    const std::size_t rows_;
+    QElapsedTimer since_;
+    EventPump refresh_{kRefreshMs};
+};
 
 // The file goes to the disk while its lines are made: what is written so far is synced every
 // few megabytes on a thread of its own, so the sync before the commit waits for the tail rather
@@ -292,6 +332,7 @@
     const auto dropProgress = [&progress] { delete progress.data(); };
 
     EventPump pump;
+    ProgressText text(shown);
     // The lines go to the file a batch at a time, each slice's straight from where it was made:
     // memory stays the same whatever the number of rows. Events run between batches only, when
     // no line is being made, so nothing they change is read meanwhile.
@@ -310,7 +351,11 @@
         ok = lines.Make(i, end);
         i = end;
         if (!pump.Due()) continue;
-        if (progress) progress->setValue(static_cast<int>(std::min<std::size_t>(i, INT32_MAX)));
+        if (progress) {
+            // The text first: setValue may run events, and the dialog may be gone after them.
+            if (text.Due()) progress->setLabelText(text.After(i));
+            progress->setValue(static_cast<int>(std::min<std::size_t>(i, INT32_MAX)));
+        }
         pump.Run();
         if (!alive || changed) {
             workingFiles::Discard(file);
